The work contract promises that pieces of one task running at the same time have different worker numbers, below both the piece count and the concurrency. Today the suite checks this only for a task that runs alone. For nested tasks it compares just a final total, and for overlapping callers it checks only that each piece was done once. The callers may not even overlap, since nothing makes them begin together.

Please hold nested tasks, their outer task and tasks of simultaneous callers to the same index and worker rules. Also check that nested tasks are complete when their call returns, and that an empty task runs no piece.

The service's declaration makes a precise promise about worker numbers. Other pieces may be done at the same time as a given piece, but none of them with the same `worker`, and the number is below the service's concurrency and below the count of pieces. Code that keeps one scratch buffer per worker would depend on exactly this, so a back end that breaks it probably corrupts results without any visible error.

The suite has a good check of that promise, but it sits inside the test `PiecesAtTheSameTimeHaveDifferentWorkersBelowBothLimits`. There, `busy` has one flag per permitted worker, and `exchange(1)` reveals a second piece that enters while the first is still running. The test runs its tasks one after another from a single thread, for counts of 1, 2 and 500. That is the easiest situation for a service, because nothing else competes for its threads.

Mistakes are more likely where tasks interfere with each other. While an outer piece waits for its nested task, a service might let the waiting thread take another outer piece under the same worker number. The first outer piece is still on the stack at that moment, so two pieces of one task would share a number. Similarly, a service that numbers its threads globally could give a nested task of 2 pieces a worker number such as 3.

The present nesting test can't notice either mistake. Its outer lambda leaves the worker parameter unnamed, and the only expectation is that `done` equals 200 at the end. That total also says little about when the inner tasks finish. If a nested `fnRun` returned early and the remaining inner pieces completed before the outer call returned, the total would still be 200.

The test with several callers has a similar gap. It counts the tasks for which `fnRunsEachOnce` succeeds and expects 80, so it covers completeness but says nothing about worker numbers. It also starts its threads in a loop without any meeting point. The first caller may therefore be through much of its work before the last one exists, and then the test hardly exercises sharing.

I want a single check that works in all of these situations, so I move the body of the worker test into a fixture function, `fnCountFaults`. It takes the piece count and a function that each piece calls while its worker is marked busy. Calling it during that window is what makes the check useful for nesting: an outer piece remains marked for the whole duration of its inner tasks. The function defaults to one that does nothing, which is enough for a simple task.

Returning a number of faults suits this better than returning a bool. The worker test already compares a count with 0, so its failure message keeps showing how much went wrong. The count can also be added to an atomic from several threads, which avoids running assertions inside pieces. An alternative is a second class derived from `CqWorkPieces`, but `Pieces` already adapts a lambda, and a local lambda can refer to the vectors directly.

The function also counts how often each index is done, and adds every index whose count isn't 1 to the faults. I use atomics for these counters, so that a service that hands out the same index twice produces a wrong count and not a data race in the test. This doesn't replace `fnRunsEachOnce`, which uses plain ints on purpose to check that writes are visible after `fnRun`. Synchronization by atomics could hide a failure of that kind, so I leave that function alone and use both.

Take a task of 2 pieces with a concurrency of 4, where the service passes worker 2 for one piece. Both the present test and the new function compute a limit of 2 and reject that number. The present test reports 1. The new function reports 2, because the rejected piece returns before its index is counted, so the index is missing as well. For a correct service both give 0. The exact number of faults doesn't matter, as long as any violation makes it positive.

For nesting, I keep the present test with its total of 200 and add another beside it. An outer task of 20 pieces runs through `fnCountFaults`, and each outer piece runs two tasks with as many pieces as its own index, so the sizes go from 0 to 19. The first goes through `fnRunsEachOnce`, which examines its results as soon as the inner `fnRun` has returned, so an early return shows up as a missing success. The second goes through `fnCountFaults`. The outer faults are compared separately from the inner ones, so that a failure shows which level broke the rule.

Suppose a waiting thread takes a second outer piece under the worker number of the first. With the present nesting test the total still reaches 200 and nothing fails. With the new one, the second piece's `exchange(1)` returns 1, because the first piece hasn't cleared its flag yet, and the outer fault count is no longer 0. This expectation is no stricter than the declaration, since an outer piece that is waiting for its nested task has not returned and is therefore still being done.

In the test with four callers, each thread first increments `started` and yields until all four have arrived. A simple atomic is enough and needs no further header. Every round then keeps its `fnRunsEachOnce` call and adds a checked task of the same size, from 50 to 69 pieces. The 80 successes remain the expected value, and the faults must be 0. Each call has its own `busy` vector, which is right because the promise concerns pieces of one task: two callers may use the same worker number at the same time.

An empty task deserves one more line. `fnRunsEachOnce(0)` is true as soon as `fnRun` returns, because there is no element to look at, and a piece run by mistake would write outside an empty vector. `fnCountFaults(0)` compares the index with the count before it touches anything, so such a piece is counted cleanly as a fault. For the same reason, the range check for both numbers has to come before the first access to `busy` or `done`.

The yield stays inside the busy window, since it gives other threads a chance to collide. No test of this kind can prove exclusivity, because it only catches overlaps that really occur, but nested tasks and simultaneous callers create many more opportunities than a lone task does. The worker test itself keeps its name and its three counts, and becomes slightly stronger because it now checks the indices too. Finally, the comment at the top of the file should say that the number checks extend to nested tasks and overlapping callers.

@@ -3,7 +3,8 @@
  * each piece its index and a worker number. Pieces adapts a lambda to the service's piece
  * interface. The tests check, in turn, that a run is complete when fnRun returns, that worker
  * numbers are exclusive, that nesting works, that callers may overlap, and that writes carry over
- * from one run to the next.
+ * from one run to the next. Indices and worker numbers are checked for nested tasks and overlapping
+ * callers too, not only for a task that has the threads to itself.
  */
 #include "tests/contract/ContractBackEnd.h"
 
@@ -35,6 +36,36 @@
 protected:
     CqWorkService& m_Work = *m_World.m_Platform.m_pWork;
 
+    /// Runs a task whose pieces call `function` and check the numbers that they are given. Returns
+    /// the number of faults: wrong or occupied numbers, and indices that weren't done once.
+    int fnCountFaults(
+        std::uint32_t count,
+        const std::function<void(std::uint32_t index)>& function = [](std::uint32_t) {}) {
+        // Worker numbers must stay below both the piece count and the concurrency. For example, 2
+        // pieces with a concurrency of 4 allow only workers 0 and 1.
+        const std::uint32_t workers = std::min(count, m_Work.fnGetConcurrency());
+        std::vector<std::atomic<int>> done(count);
+        std::vector<std::atomic<int>> busy(workers);
+        std::atomic<int> faults = 0;
+        Pieces pieces([&](std::uint32_t index, std::uint32_t worker) {
+            if (index >= count || worker >= workers) {
+                ++faults;
+                return;
+            }
+            // exchange returns 1 when another piece of this task with the same worker number is
+            // still running, and the yield widens that window.
+            faults += busy[worker].exchange(1);
+            ++done[index];
+            function(index);
+            std::this_thread::yield();
+            busy[worker] = 0;
+        });
+        m_Work.fnRun(count, pieces);
+        const auto missed = std::count_if(done.begin(), done.end(),
+                                          [](const std::atomic<int>& times) { return times != 1; });
+        return faults + static_cast<int>(missed);
+    }
+
     /// Runs a task whose pieces write plain memory. Whether each was done once.
     bool fnRunsEachOnce(std::uint32_t count) {
         // Plain ints, not atomics: each index must be given to exactly one piece, and the writes
@@ -62,29 +93,13 @@
 
 TEST_P(WorkContract, NoPiecesAreATaskToo) {
     EXPECT_TRUE(fnRunsEachOnce(0));
+    // Here a piece that is run all the same counts as a fault.
+    EXPECT_EQ(fnCountFaults(0), 0);
 }
 
 TEST_P(WorkContract, PiecesAtTheSameTimeHaveDifferentWorkersBelowBothLimits) {
-    for (const std::uint32_t count : {1u, 2u, 500u}) {
-        // Worker numbers must stay below both the piece count and the concurrency. For example, 2
-        // pieces with a concurrency of 4 allow only workers 0 and 1.
-        const std::uint32_t workers = std::min(count, m_Work.fnGetConcurrency());
-        std::vector<std::atomic<int>> busy(workers);
-        std::atomic<int> wrong = 0;
-        Pieces pieces([&](std::uint32_t, std::uint32_t worker) {
-            if (worker >= workers) {
-                ++wrong;
-                return;
-            }
-            // exchange returns 1 when another piece with the same worker number is still running,
-            // and the yield widens that window.
-            wrong += busy[worker].exchange(1);
-            std::this_thread::yield();
-            busy[worker] = 0;
-        });
-        m_Work.fnRun(count, pieces);
-        EXPECT_EQ(wrong, 0) << count;
-    }
+    for (const std::uint32_t count : {1u, 2u, 500u})
+        EXPECT_EQ(fnCountFaults(count), 0) << count;
 }
 
 TEST_P(WorkContract, APieceMayRunATaskOfItsOwn) {
@@ -97,18 +112,42 @@
     EXPECT_EQ(done, 200);
 }
 
+TEST_P(WorkContract, NestedTasksAreCompleteAndKeepTheWorkersApart) {
+    std::atomic<int> right = 0;
+    std::atomic<int> innerFaults = 0;
+    // The nested tasks have 0 to 19 pieces. An outer piece keeps its worker number until its own
+    // tasks are done, so no other outer piece may get that number meanwhile.
+    const int outerFaults = fnCountFaults(20, [&](std::uint32_t index) {
+        right += fnRunsEachOnce(index) ? 1 : 0;
+        innerFaults += fnCountFaults(index);
+    });
+    EXPECT_EQ(right, 20);
+    EXPECT_EQ(innerFaults, 0);
+    EXPECT_EQ(outerFaults, 0);
+}
+
 TEST_P(WorkContract, SeveralCallersShareTheThreads) {
     std::vector<std::thread> callers;
+    std::atomic<int> started = 0;
     std::atomic<int> right = 0;
-    // Four threads each run 20 tasks of 50 to 69 pieces, which gives 80 successes.
+    std::atomic<int> faults = 0;
+    // Four threads each run 20 tasks of 50 to 69 pieces, which gives 80 successes. After each one
+    // they run a task of the same size that checks its numbers.
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&] {
-            for (std::uint32_t round = 0; round < 20; ++round)
+            // Wait for the other callers, so that all four begin together.
+            ++started;
+            while (started < 4)
+                std::this_thread::yield();
+            for (std::uint32_t round = 0; round < 20; ++round) {
                 right += fnRunsEachOnce(50 + round) ? 1 : 0;
+                faults += fnCountFaults(50 + round);
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(right, 80);
+    EXPECT_EQ(faults, 0);
 }
 
 TEST_P(WorkContract, ATaskSeesWhatTheLastOneWrote) {
